Arguments do not cross between the program and VBScript objects intact. When the program passes a variable by reference to a script function or class member, whatever the script assigns to that parameter is lost, although script variables passed the other way are updated. An indexed property put from the program reaches the script with its value and indexes in the wrong order. An indexed Set on a program object loses its indexes when it falls back to a plain put. Successful calls should update the caller's variables, and both kinds of put should keep their indexes.

The bridge carries arguments in two directions, and only one of them treats a by-reference argument as a reference. HostObject::Invoke gives a script variable a Variant of its own and copies that Variant back after the call. ScriptValueDispatch, which receives calls from the program, does nothing comparable. Both Call and InvokeNamed run FromVariant over each argument and push the result into a vector of plain values. FromVariant looks through the reference, so the member gets the right input, but nothing remembers where that input came from.

The consequence is easy to follow with one value. Suppose the program has a Variant holding the VT_I4 value 5 and passes Variant::RefTo of it to a script Sub that does p = p + 1. Under the present lines args holds a plain Long 5, the script computes 6 in its own parameter, and the vector is destroyed when the lambda ends. The call returns S_OK and the program's variable still holds 5. Under the new lines the Sub writes into a slot that I keep, and the variable holds 6 when the call returns.

The interpreter's interface already allows for this. Object::Invoke is documented to accept Type::Ref slots that the member may write, and Interpreter::Call describes by-reference locals for such arguments. So I do not need a new channel to the script. I need storage for the slots, a record of the program's variable behind each one, and a step that copies the changes back. ProgramArguments holds these three things for one call.

The slots are reached by address, because Value::RefTo stores a pointer. The vector that holds them therefore reserves its full size in the constructor and never grows past it, which is the same precaution HostObject::Invoke takes with byRefStorage. Copying a ProgramArguments would leave its references pointing into the other object, so I delete the copy constructor and the copy assignment.

The simplest way back would be to write every slot to its variable, as the other direction does. I decide against that, because a round trip is not neutral for the program. FromVariant widens a VT_I1 to Integer, so a variable that the script only reads would come back as VT_I2. A script object would come back in a new wrapper, since ToVariant makes one on each conversion. Writing only what the script changed avoids both effects. It also helps when the same variable is passed twice and the script assigns only the first parameter, because the untouched second slot no longer overwrites the new value. If both are assigned, the later position wins.

Detecting a change needs the original value, so each record keeps a second copy named before. For scalars I compare currency(), which reads all eight bytes; Value::Make writes scalars at that width, so one comparison serves all of them. Strings compare by text and objects by pointer. Arrays also compare by pointer, and the second copy is what makes that sound. Because before shares the storage, an assignment to an element should first give the slot an array of its own, as the copy-on-write rule of Value promises. Without that copy the script could probably write into the same Array, and the pointer would tell me nothing.

There are two by-reference kinds. VT_BYREF | VT_VARIANT may lead through a chain of references, so I follow RefTarget and then Resolved to the variable at the end, which is also the one FromVariant reads. VT_BYREF | VT_DISPATCH points at a DispatchPtr, which can hold only an object. If the script assigns an object or Nothing, the pointer is updated. If it assigns a number or text, I leave the pointer as it is. Raising a type mismatch is the alternative, but VBScript parameters are by reference unless declared otherwise, and a handler that reuses its parameter as a scratch variable would then fail where it succeeds today.

Failure must not leave a half-updated caller. If the script throws, Invoke does not return normally and CopyBack is not reached, so the variables stay as they were, which is also the rule in the other direction. The conversions back can throw too, for example when ToArray cannot create an array. For that reason CopyBack converts every changed slot before it stores the first one, and RunMember converts the return value before it calls CopyBack. The return value is stored last, so if the caller uses one Variant both as an argument and for the result, the result is what it finds there.

Threads need nothing new. The work, including the copying back, runs inside the lambda given to OnOwnerThread. A caller on another thread is blocked there until the work has finished, so its variables are alive and it does not use them while they are written.

While I rework InvokeNamed, its handling of puts has to be corrected as well. DispParams keeps its arguments reversed and carries a put's value as args[0], and Argument(position) counts from the other end. The value is therefore already the last one the loop reads. The std::rotate that follows moves the first element to the end, which is harmless for a lone value and wrong as soon as there is an index. For obj.Item(1) = 5 the list is 5, 1 in DispParams, the loop produces 1, 5, and the rotation turns that into 5, 1. The script's property then sees index 5 and value 1. Without the rotation it sees index 1 and value 5.

The value of a put goes in by value even if the program wraps it in a reference. An assignment has no reason to change its right-hand side, and HostObject::Invoke treats the value of its own puts the same way. The indexes go through Add like the arguments of any call, so a by-reference index is updated if the property procedure assigns to it.

The third loss is in HostObject::Invoke. When a Set answers DISP_E_MEMBERNOTFOUND, the call is repeated as DISPATCH_PROPERTYPUT with parameters rebuilt from the value and an empty index list. So Set obj.Item(1) = x is retried as if the script had written Set obj.Item = x. The indexes are gone at that point because inOrder was moved into the first DispParams. I copy inOrder into the first put and move it into the second. Reusing params would be shorter, but Invoke takes it by non-const reference, so I would be relying on the callee having left it alone. The copy costs little, because index lists are short and by-reference entries copy only a pointer. A target whose property takes no index will probably now refuse such a Set, which is better than storing the object in the wrong place.

Call and InvokeNamed would otherwise repeat the same sequence of invoking, converting and storing, and its order matters. I put that sequence into one private function, RunMember, and both lambdas only gather their arguments. Calls without by-reference arguments find no records to copy back, so they give the member the same plain values as before.

Tests should pin down a Sub that changes a VT_BYREF | VT_VARIANT argument, a VT_I1 variable that is only read and keeps its kind, and an array variable whose element the script assigns. They should also cover one variable passed twice with only the first parameter assigned, a script error after an assignment that leaves the variable alone, and an object reference that receives a new object and ignores a number. For puts, a class with an indexed Property Let should receive index 1 and value 5 from the program. A program object that accepts only DISPATCH_PROPERTYPUT should receive the index of an indexed Set.

@@ -4,7 +4,8 @@
  * conversions, and an object returning to the side it came from is unwrapped instead of wrapped
  * twice. Calls from the program enter through ScriptValueDispatch, which runs them on the script's
  * thread and turns exceptions into result codes. Calls from scripts leave through
- * HostObject::Invoke, where ThrowForResult turns failed result codes back into script errors.
+ * HostObject::Invoke, where ThrowForResult turns failed result codes back into script errors. In
+ * both directions a variable passed by reference is updated after the call, if the call succeeded.
  */
 #include "engines/vbscript/HostBridge.h"
 
@@ -23,6 +24,98 @@
 namespace {
 
 using namespace platform;
+
+// Whether a slot still holds the value it was filled with. For an array the pointer tells: `before`
+// shares the storage, so a script that writes to an element gets an array of its own first.
+bool IsUnchanged(const Value& before, const Value& now)
+{
+    if (before.type() != now.type())
+        return false;
+    switch (now.type()) {
+    case Type::Empty:
+    case Type::Null:
+        return true;
+    case Type::String:
+        return before.textView() == now.textView();
+    case Type::Object:
+        return before.object() == now.object();
+    case Type::Array:
+        return before.array() == now.array();
+    // Scalars are written as whole eight bytes, so the widest accessor compares any of them.
+    default:
+        return before.currency() == now.currency();
+    }
+}
+
+// The arguments of one call from the program, as the script's member receives them. An argument
+// that refers to a variable of the caller becomes a Type::Ref to a slot kept here, and CopyBack
+// carries what the script assigned to the slot into that variable.
+class ProgramArguments {
+public:
+    // Holds at most `count` arguments. The slots are referred to by address, so their vector gets
+    // its full size now and never grows.
+    explicit ProgramArguments(std::size_t count)
+    {
+        m_args.reserve(count);
+        m_passed.reserve(count);
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    void AddByValue(const Variant& argument) { m_args.push_back(FromVariant(argument)); }
+
+    void Add(const Variant& argument)
+    {
+        // The variable at the end of a chain of references is the one FromVariant reads.
+        Variant* variable = argument.RefTarget();
+        if (variable)
+            variable = &variable->Resolved();
+        DispatchPtr* object = argument.Resolved().DispatchRefTarget();
+        if (!variable && !object) {
+            AddByValue(argument);
+            return;
+        }
+        const Value value = FromVariant(argument);
+        m_passed.push_back({ variable, object, value, value });
+        m_args.push_back(Value::RefTo(&m_passed.back().slot));
+    }
+
+    std::span<Value> Values() noexcept { return m_args; }
+
+    // Stores only what the script changed, so a variable it merely read keeps its exact kind and
+    // object pointer. Everything is converted before the first store, because a conversion may
+    // throw and the caller's variables must then stay as they were.
+    void CopyBack()
+    {
+        std::vector<std::pair<const Passed*, Variant>> changes;
+        for (const Passed& p : m_passed) {
+            if (IsUnchanged(p.before, p.slot))
+                continue;
+            // A variable that can hold only an object keeps its old one when the script used the
+            // parameter for something else.
+            if (p.object && !p.slot.isObject())
+                continue;
+            changes.emplace_back(&p, ToVariant(p.slot));
+        }
+        for (auto& [p, value] : changes) {
+            if (p->object)
+                *p->object = DispatchPtr(value.DispatchValue());
+            else
+                *p->variable = std::move(value);
+        }
+    }
+
+private:
+    struct Passed {
+        Variant* variable; // null for a direct VT_BYREF | VT_DISPATCH
+        DispatchPtr* object; // set when the variable can hold only an object
+        Value before;
+        Value slot;
+    };
+
+    std::vector<Value> m_args;
+    std::vector<Passed> m_passed;
+};
 
 // A script object handed to the program. Calls from the engine's thread run
 // at once; calls from another thread are carried to the UI thread when the
@@ -47,13 +140,10 @@
     {
         return OnOwnerThread(
             [&] {
-                std::vector<Value> args;
+                ProgramArguments args(argumentsInOrder.size());
                 for (const Variant& v : argumentsInOrder)
-                    args.push_back(FromVariant(v));
-                Value r;
-                m_object->Invoke(DefaultMemberId, InvokeKind::Call, args, r);
-                if (result)
-                    *result = ToVariant(r);
+                    args.Add(v);
+                RunMember(DefaultMemberId, InvokeKind::Call, args, result);
             },
             exception);
     }
@@ -74,9 +164,6 @@
     {
         return OnOwnerThread(
             [&] {
-                std::vector<Value> args;
-                for (std::size_t i = 0; i < params.Count(); ++i)
-                    args.push_back(FromVariant(params.Argument(i)));
                 // A method call and a property read both arrive as Get; for a class instance,
                 // RunClassMember looks at the member itself to tell which it is.
                 InvokeKind kind = InvokeKind::Get;
@@ -84,19 +171,38 @@
                     kind = InvokeKind::Set;
                 else if (flags & DISPATCH_PROPERTYPUT)
                     kind = InvokeKind::Let;
-                // For a put the list starts as value, i, j and becomes i, j, value, the order
-                // RunClassMember relies on when it takes args.back() as the value.
-                if (kind != InvokeKind::Get && !args.empty())
-                    std::rotate(args.begin(), args.begin() + 1, args.end()); // the value goes last
-                Value r;
-                m_object->Invoke(id, kind, args, r);
-                if (result)
-                    *result = ToVariant(r);
+                // A put's value is args[0] of the reversed list, so Argument gives i, j, value, the
+                // order RunClassMember relies on when it takes args.back() as the value. The value
+                // itself is never written back.
+                const bool put = kind != InvokeKind::Get;
+                ProgramArguments args(params.Count());
+                for (std::size_t i = 0; i < params.Count(); ++i) {
+                    if (put && i + 1 == params.Count())
+                        args.AddByValue(params.Argument(i));
+                    else
+                        args.Add(params.Argument(i));
+                }
+                RunMember(id, kind, args, result);
             },
             exception);
     }
 
 private:
+    // Runs the member, then hands over what it assigned to by-reference arguments and what it
+    // returned. The returned value is converted first, so a failure there leaves the caller's
+    // variables alone, and stored last, so it wins if the caller uses one variable for both.
+    void RunMember(int id, InvokeKind kind, ProgramArguments& args, Variant* result)
+    {
+        Value r;
+        m_object->Invoke(id, kind, args.Values(), r);
+        Variant returned;
+        if (result)
+            returned = ToVariant(r);
+        args.CopyBack();
+        if (result)
+            *result = std::move(returned);
+    }
+
     template <class F> HResult OnOwnerThread(F&& work, ExcepInfo* exception)
     {
         if (QThread::currentThread() != m_thread) {
@@ -386,13 +492,16 @@
         flags = DISPATCH_PROPERTYPUT;
     else if (kind == InvokeKind::Set)
         flags = DISPATCH_PROPERTYPUTREF;
-    DispParams params = put ? DispParams::ForPut(ToVariant(args.back()), std::move(inOrder))
+    // A put copies the indexes, since a Set may need them again for its second attempt below.
+    DispParams params = put ? DispParams::ForPut(ToVariant(args.back()), inOrder)
                             : DispParams::FromArguments(std::move(inOrder));
     Variant out;
     ExcepInfo info;
     HResult code = m_dispatch->Invoke(memberId, flags, params, &out, &info);
     if (code == DISP_E_MEMBERNOTFOUND && kind == InvokeKind::Set) {
-        params = DispParams::ForPut(ToVariant(args.back()), {});
+        // The object knows no put by reference, so the same assignment, indexes included, is
+        // offered as a plain put.
+        params = DispParams::ForPut(ToVariant(args.back()), std::move(inOrder));
         code = m_dispatch->Invoke(memberId, DISPATCH_PROPERTYPUT, params, &out, &info);
     }
     // This throws before the copying back, so a failed call leaves the script's variables as they
